When a TileDistribution row has several negative weights, or a level asks for several tile ids that its spawn weights never produce, the refusal names just the lowest id at fault. Whoever repairs the configuration fixes that id, checks again and meets the next one. The refusal should name every id at fault, with the weight of each in the negative case, so that one check is enough. Keep it to one refusal per row or level, so the count of further problems does not change. A refusal with a single id at fault should read exactly as it does today.

The two tests that look at single tile ids both stop at the first fault. In `CheckTables` the inner loop pushes a refusal for the first weight below 0 and then breaks, and its comment says that only the lowest negative id is named. In `CheckLevel` the loop over `targets` does the same for the first id where the target is above 0 and the weight is 0 or less. The decision to refuse is right in both places, but the message tells less than the check could know.

This matters because a refused configuration has to be repaired by hand. If a row has three negative weights, the author learns of one, corrects it, checks again and learns of the second. All the weights of the row are already in a vector at that point, so the missing information costs only a few more comparisons.

The simplest alternative is to drop the `break` and push one refusal per id. I decide against it because of `RefusalSummary`. With more than one refusal it returns the first in full and only counts the others as "and N more problems". The level link and the configuration parser both build their error text from that summary. One refusal per id would therefore show the same single id as today, followed by a larger number, and the other ids would stay hidden from those readers.

So I keep one refusal per row and one per level, and put all the ids at fault into its text. The number in the summary keeps its meaning, because it counts refusals. I add a sentence to the comment there, since a reader could now wonder whether the number counts ids.

For the wording I want a single fault to read exactly as it does now. The negative-weight message ends in a weight and an id, such as "-2 for tile id 1", so that phrase can be repeated as a list item. The target message has "tile id 2" in the middle, and that can be repeated too. Using whole phrases as items means that I need no separate plural form such as "tile ids", and one joining helper serves both messages. It puts " and " before the last item and ", " between the earlier ones.

Take a `TileDistribution` row at index 0 named "Even" with the weights 10, -2, 10, -5, 10, 10. Today the refusal is: TileDistribution[0] "Even" has the negative weight -2 for tile id 1. Afterwards it is: TileDistribution[0] "Even" has the negative weight -2 for tile id 1 and -5 for tile id 3. If the -5 were 10 instead, the present and the new text would be identical.

For a level, take the targets 5, 3, 4 and the weights 10, 0, 0 for the same three ids. The present loop passes id 0, refuses for id 1 and breaks, so the text says that the targets ask for tile id 1. The new text says that they ask for tile id 1 and tile id 2, which the spawn weights never produce. With the targets 5, 0, 4 and the same weights, id 1 is not at fault because nothing is asked of it, so the message names only tile id 2, as it does now.

Each test moves into a small helper that returns the phrases in ascending id order. The comparisons stay as they are: below 0 for a negative weight, and above 0 together with 0 or less for a tile that is never produced. An empty result means no refusal, so exactly the same rows and levels are refused as before. A negative weight under an asked target still counts as never produced, which means that such a configuration can still get a refusal from each pass.

Without the `break`, the scan in the level pass always reaches the end of `targets`, so I look at the bound again. A level with no fault already runs through the whole list today, which means that the longer scan reads no index that a sound level does not read. The comment above `tilesAmount` explains that the range of 1..6 keeps a target id inside the six weights. It says that the weights are indexed below, which would no longer be accurate, so it should name the helper that does the indexing.

One existing behaviour becomes a little more noticeable. A `TargetType` that names no row is looked up as six 10s, and the target test still runs on those values. A level with an unknown target name and some zero weights therefore gets the second refusal that it gets today, now possibly with more ids in it. The refusal for the unknown name comes first in the list, so the summary still leads with the real cause for that level. Skipping the test in that case would change how many refusals there are, which is a separate question.

The warnings are not involved. `Problems` and `Report` deal only with warnings, so their results and the count that `Report` returns do not move. `LevelConfigReader` calls the two passes itself, and their signatures stay the same. What a caller can notice is a longer refusal text when two or more ids are at fault. A test that pins the exact text of such a case would need the new wording, so that still has to be checked.

Tests should pin down the exact texts for one, two and three negative weights in a row, because three items are the first case to use both separators. The level pass needs the same three cases, plus a target of 0 over a weight of 0 between two faulty ids, which must be left out of the list. I would also assert that each such row or level adds exactly one refusal. Finally, two faulty rows with several ids each should give a summary that ends in "and 1 more problems", which shows that the number still counts refusals.

@@ -3,7 +3,8 @@
  * shared LevelConfigFindings. Check runs the table pass once and then the level pass for each
  * index; LevelConfigReader calls the same two passes itself, in slices. Both work on clamped
  * values, so a finding describes the level as it would be played. Problems and Report deal with
- * the warnings only; refusals reach the log through RefusalSummary.
+ * the warnings only; refusals reach the log through RefusalSummary. A refusal about tile ids names
+ * every id at fault, and stays one line for its row or level.
  */
 #include "logic/levels/LevelConfigCheck.h"
 
@@ -40,6 +41,42 @@
     return {row.Tile01, row.Tile02, row.Tile03, row.Tile04, row.Tile05, row.Tile06};
 }
 
+// "a", "a and b" or "a, b and c", so that several faults read as one phrase; empty for no parts.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// A phrase such as "-2 for tile id 1" for each weight below 0, lowest id first.
+std::vector<std::string> NegativeWeights(const std::vector<std::int32_t>& weights) {
+    std::vector<std::string> found;
+    for (size_t id = 0; id < weights.size(); ++id) {
+        if (weights[id] < 0) {
+            found.push_back(Platform::Format("{0} for tile id {1}", weights[id], id));
+        }
+    }
+    return found;
+}
+
+// A phrase such as "tile id 2" for each id that is asked for but never spawned, lowest id first.
+// `weights` must be at least as long as `targets`.
+std::vector<std::string> UnproducedTiles(const std::vector<std::int32_t>& targets,
+                                         const std::vector<std::int32_t>& weights) {
+    std::vector<std::string> found;
+    for (size_t id = 0; id < targets.size(); ++id) {
+        if (targets[id] > 0 && weights[id] <= 0) {
+            found.push_back(Platform::Format("tile id {0}", id));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string LevelConfigFindings::RefusalSummary() const {
@@ -49,7 +86,8 @@
     if (Refusals.size() == 1) {
         return Refusals.front();
     }
-    // With three refusals this gives the first one followed by "and 2 more problems".
+    // With three refusals this gives the first one followed by "and 2 more problems". The number
+    // counts refusals, not the tile ids that a single refusal may name.
     return Platform::Format("{0}; and {1} more problems", Refusals.front(), Refusals.size() - 1);
 }
 
@@ -58,15 +96,13 @@
 void LevelConfigCheck::CheckTables(const LevelConfig& config, LevelConfigFindings& findings) {
     for (size_t index = 0; index < config.TileDistribution.size(); ++index) {
         const AllTilesData& row = config.TileDistribution[index];
-        const std::vector<std::int32_t> weights = Values(row);
-        for (size_t id = 0; id < weights.size(); ++id) {
-            if (weights[id] < 0) {
-                findings.Refusals.push_back(Platform::Format(
-                    "TileDistribution[{0}] \"{1}\" has the negative weight {2} for tile id {3}", index,
-                    row.Name, weights[id], id));
-                // One refusal per row is enough, so only the lowest negative id is named.
-                break;
-            }
+        const std::vector<std::string> negative = NegativeWeights(Values(row));
+        if (!negative.empty()) {
+            // One refusal per row, naming all its negative weights: RefusalSummary shows only the
+            // first refusal in full, so ids in refusals of their own would be hidden by its count.
+            findings.Refusals.push_back(
+                Platform::Format("TileDistribution[{0}] \"{1}\" has the negative weight {2}", index,
+                                 row.Name, Joined(negative)));
         }
     }
 }
@@ -95,23 +131,21 @@
     }
 
     // The clamped count decides which tile ids can be asked for. GeneralConfig::FromJson holds a
-    // range it reads within 1..6, which keeps a target id inside the six spawn weights indexed
-    // below.
+    // range it reads within 1..6, which keeps a target id inside the six spawn weights that
+    // UnproducedTiles indexes.
     const std::int32_t tilesAmount = limits.UniqueTilesAmount.GetClamped(row->TilesAmount);
     bool noObjective = false;
     const std::vector<std::int32_t> targets =
         TargetHelper::TargetsOf(config.Targets, row->TargetType, tilesAmount, &noObjective);
     const std::vector<std::int32_t> weights =
         DistributionHelper::GetDistribution(config.TileDistribution, row->SpawnDistribution);
-    for (size_t id = 0; id < targets.size(); ++id) {
-        // Targets 5, 0, 4 with weights 10, 0, 0 are refused for id 2; id 1 passes because nothing
-        // is asked of it.
-        if (targets[id] > 0 && weights[id] <= 0) {
-            findings.Refusals.push_back(Platform::Format(
-                "{0}: its targets ask for tile id {1}, which its spawn weights \"{2}\" never produce", level,
-                id, row->SpawnDistribution));
-            break;
-        }
+    // Targets 5, 3, 4 with weights 10, 0, 0 give one refusal that names ids 1 and 2. With targets
+    // 5, 0, 4 it names id 2 alone; id 1 passes because nothing is asked of it.
+    const std::vector<std::string> unproduced = UnproducedTiles(targets, weights);
+    if (!unproduced.empty()) {
+        findings.Refusals.push_back(Platform::Format(
+            "{0}: its targets ask for {1}, which its spawn weights \"{2}\" never produce", level,
+            Joined(unproduced), row->SpawnDistribution));
     }
     if (noObjective) {
         findings.Warnings.push_back(
